The project list tests check what a save leaves behind mostly by counting rows or by testing that the backup is a valid database file. A backup copied after the rows are rewritten would pass, although it could no longer bring back a project that was just removed. Please have the tests check stored project names, both in the main database and in the backup over successive saves. Also cover what follows a failed load: loading the main database again makes the list saveable, and loading a different database ends its right to save to the first.

The weak spot is the backup. After the save of "b", "B" and "a", the test reads those three names back by rowid, and then asks only whether `Database::IsDatabaseFile` accepts `ZizudOProjects.bak` in `projectDir`. That call says that SQLite accepts the file as a database. It says nothing about which rows the file holds.

The missing fact is the order of the two steps. `SaveProjectList` is documented to copy the main database first and to rewrite table Projects afterwards, so the backup is the state before the save. If someone swapped the two steps, the backup would be an exact duplicate of the new table and useless for recovering a removed project. The present check would still pass, because a duplicate is also a valid database file.

The first test already shows the difference with its own data. Before its save the table is empty, since the load gives a count of 0. With the documented order, the table then holds "b", "B", "a" and the backup holds no names. With the steps swapped, the backup would hold "b", "B", "a" as well. Under the present lines both outcomes pass. Comparing the backup's names with an empty `QStringList` separates them.

One save is not enough, though, because an empty backup could also come from a copy that misses the rows. I therefore want a separate test with three saves in a row. After "First" is saved, the backup is empty. After "Second" is added and saved, the backup holds "First" while the table holds "First" and "Second". That also shows that the second copy replaces the first one in the same file.

The third save is the case that gives the backup its purpose. Removing index 0 from a list of two moves the last entry into the gap, so the list is just "Second". After that save the table holds "Second" only, and the backup still holds "First" and "Second". The removed project can be recovered from the file, and a test should state that directly rather than leave it to be deduced from the order of calls.

The same question, which names are in this database, now comes up for `mainDB`, for `other` and for the backup, so the inline query in the first test belongs in a small helper in the anonymous namespace next to `names`. I keep `ORDER BY rowid`, because it shows insertion order and the first test relies on that to prove that rows are written in list order and not sorted. There is a side benefit: the inline `Statement` stays alive until the test ends, and `Database::Close` refuses to close while a statement is alive. In a helper, the statement ends with the call.

Reading the backup needs a `Database` of its own. I make it local to a second helper, so that the connection lasts only for the read and is gone before the next save replaces the file. The statement lives in the inner helper and is destroyed before that `Database` object, which is the safe order. No explicit `Open` is needed, since the class opens its file on demand, and it throws a `DatabaseError` when the file is missing. A missing backup therefore still fails the test instead of looking like an empty one.

An alternative is to load the backup through a second `ProjectList` and compare with `names`. I decide against it, because `LoadProjectList` sorts the entries and would hide the stored order. It would also make a check of saving depend on loading. Plain SQL on the table keeps the two sides apart. I keep the `IsDatabaseFile` check too, since it pins the file's name and place separately from its contents.

The row counts elsewhere have a milder form of the same problem. After the refused save that follows a failed load, the test expects a count of 1, and the save with a missing backup folder also expects 1. Either check would accept one row with the wrong name. Comparing with "Kept" and "P" is strictly stronger, because a list of exactly one name also fixes the count. For `other`, an empty list of names says the same as the count of 0, so nothing is loosened there.

The failed load also stops halfway through the story. The test proves that the list cannot be saved to `mainDB` afterwards, but not that the block ever ends. The rule is that a list goes back only to the file it was last loaded from, so a successful load of `mainDB` should make it saveable again. At that point `ProjectEntries` has been cleared, so seeing "Kept" after the reload also proves that the entries come from the table. Adding "Later" and saving must then leave "Kept" and "Later" in the table.

The last step covers "last loaded from" in the other direction. `other` is a valid, empty database in that test, so loading it succeeds and leaves the list with 0 entries. A save to `mainDB` must now be refused, although the list was loaded from there a moment earlier. This is the dangerous case: if the save went through, an empty list would wipe "Kept" and "Later". The check that both names remain shows that the refusal protects the rows, and not merely that the returned `Outcome` is a failure.

I leave two things unasserted. I do not compare `LoadedFrom()` with a path, because the path may be normalised when it is stored, and the save behaviour is what matters here. I also do not claim anything about the backup file after a refused save, because whether the refusal comes before the copy still has to be checked. The comment at the top of the file needs to follow: it should say that the copy comes before the rows are written, and that a failed load blocks saving until a load succeeds.

@@ -1,9 +1,10 @@
 /*
  * Tests how the project list is saved to and loaded from the main database in the fixture's
- * scratch folder. Save writes rows in list order and backs up to the project folder. Load sorts
+ * scratch folder. Save first copies the database to the project folder and then writes the rows in
+ * list order, so the backup holds what the table held before the save. Load sorts
  * entries by bytes, so uppercase names come before lowercase. A list may be saved only to the
  * database it was last loaded from, and a failed load leaves the entries in place but blocks
- * saving.
+ * saving until a load succeeds.
  */
 #include "ProjectStoreFixture.h"
 
@@ -20,6 +21,26 @@
         out << e.ProjectName;
     return out;
 }
+
+// The project names stored in table Projects. Reading by rowid shows the rows as they were
+// inserted.
+QStringList storedNames(Database &db)
+{
+    QStringList out;
+    auto q = db.Query(QStringLiteral("SELECT ProjectName FROM Projects ORDER BY rowid"));
+    while (q.Next())
+        out << q.Text(0);
+    return out;
+}
+
+// The project names stored in the backup in `folder`. The connection lasts only for this call, so
+// a later save can replace the file.
+QStringList backupNames(const QString &folder)
+{
+    Database backup;
+    backup.SetDatabaseFile(QDir(folder).filePath(QStringLiteral("ZizudOProjects.bak")));
+    return storedNames(backup);
+}
 } // namespace
 
 TEST_F(ProjectListTest, SavedListLoadsBackSortedByBytes)
@@ -32,15 +53,12 @@
                            {QStringLiteral("a"), {}, QStringLiteral("/p/a")}};
     ASSERT_TRUE(list.SaveProjectList(mainDB, projectDir).Ok());
     // Rows in list order; the backup sits in the project directory.
-    QStringList stored;
-    // Reading by rowid shows the rows as they were inserted.
-    auto q = mainDB.Query(QStringLiteral("SELECT ProjectName FROM Projects ORDER BY rowid"));
-    while (q.Next())
-        stored << q.Text(0);
-    EXPECT_EQ(stored, (QStringList{"b", "B", "a"}));
+    EXPECT_EQ(storedNames(mainDB), (QStringList{"b", "B", "a"}));
     // The backup lands in the project directory passed to SaveProjectList, not next to the main
     // database.
     EXPECT_TRUE(Database::IsDatabaseFile(QDir(projectDir).filePath(QStringLiteral("ZizudOProjects.bak"))));
+    // It was copied before the rows were written, when the table was still empty.
+    EXPECT_EQ(backupNames(projectDir), QStringList());
 
     ProjectList loaded;
     ASSERT_TRUE(loaded.LoadProjectList(mainDB).Ok());
@@ -70,6 +88,27 @@
     EXPECT_EQ(loaded.ProjectEntries, before);
 }
 
+TEST_F(ProjectListTest, EachBackupHoldsTheRowsFromBeforeItsSave)
+{
+    ASSERT_TRUE(list.LoadProjectList(mainDB).Ok());
+    list.Add({QStringLiteral("First"), {}, QStringLiteral("/p")});
+    ASSERT_TRUE(list.SaveProjectList(mainDB, projectDir).Ok());
+    // Nothing was stored before the first save.
+    EXPECT_EQ(backupNames(projectDir), QStringList());
+
+    // The second backup replaces the first and stays one save behind the table.
+    list.Add({QStringLiteral("Second"), {}, QStringLiteral("/p")});
+    ASSERT_TRUE(list.SaveProjectList(mainDB, projectDir).Ok());
+    EXPECT_EQ(backupNames(projectDir), QStringList{"First"});
+    EXPECT_EQ(storedNames(mainDB), (QStringList{"First", "Second"}));
+
+    // A removed project leaves the table but can still be found in the backup.
+    ASSERT_TRUE(list.Remove(0));
+    ASSERT_TRUE(list.SaveProjectList(mainDB, projectDir).Ok());
+    EXPECT_EQ(backupNames(projectDir), (QStringList{"First", "Second"}));
+    EXPECT_EQ(storedNames(mainDB), QStringList{"Second"});
+}
+
 TEST_F(ProjectListTest, TheListIsSavedOnlyWhereItWasLoadedFrom)
 {
     ASSERT_TRUE(list.LoadProjectList(mainDB).Ok());
@@ -83,7 +122,7 @@
     other.SetDatabaseFile(QDir(otherDir).filePath(BlankDatabases::MainDatabase));
     // A database the list was not loaded from is refused, and no rows are written to it.
     EXPECT_FALSE(list.SaveProjectList(other, projectDir).Ok());
-    EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 0);
+    EXPECT_EQ(storedNames(other), QStringList());
 
     // A failed load leaves the entries and makes them unsaveable.
     Database missing;
@@ -102,7 +141,22 @@
     // After a failed load, even the original main database refuses the save, and its single row
     // stays.
     EXPECT_FALSE(list.SaveProjectList(mainDB, projectDir).Ok());
-    EXPECT_EQ(mainDB.QueryValue(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 1);
+    EXPECT_EQ(storedNames(mainDB), QStringList{"Kept"});
+
+    // Loading the main database again brings the entry back and allows saving.
+    ASSERT_TRUE(list.LoadProjectList(mainDB).Ok());
+    EXPECT_EQ(names(list), QStringList{"Kept"});
+    list.Add({QStringLiteral("Later"), {}, QStringLiteral("/p")});
+    EXPECT_TRUE(list.SaveProjectList(mainDB, projectDir).Ok());
+    EXPECT_EQ(storedNames(mainDB), (QStringList{"Kept", "Later"}));
+
+    // Once the other, empty database is loaded, the list no longer belongs to the main one, whose
+    // rows stay.
+    ASSERT_TRUE(list.LoadProjectList(other).Ok());
+    EXPECT_EQ(list.ProjectCount(), 0);
+    EXPECT_FALSE(list.SaveProjectList(mainDB, projectDir).Ok());
+    EXPECT_EQ(storedNames(mainDB), (QStringList{"Kept", "Later"}));
+
     // Loading does not create the missing database file.
     EXPECT_FALSE(QFileInfo::exists(missing.DatabaseFile()));
 }
@@ -113,5 +167,5 @@
     list.Add({QStringLiteral("P"), {}, QStringLiteral("/p")});
     // The backup folder does not exist, yet the save succeeds and writes the row.
     EXPECT_TRUE(list.SaveProjectList(mainDB, dir.file(QStringLiteral("no/such/folder"))).Ok());
-    EXPECT_EQ(mainDB.QueryValue(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 1);
+    EXPECT_EQ(storedNames(mainDB), QStringList{"P"});
 }
